The test of saving several checked reports into one PDF checks the order of their headings, but not that the reports start on different pages. Two reports run together on one page would pass. Check that the books, authors and languages reports each begin on a later page than the one before.

The present check in `salidas()` flattens the text of the whole PDF into `t` and compares `indexOf` positions. That proves that "Datos generales de libros" comes before "Datos generales de autores y editoriales", and that the latter comes before "Control y gestión de idiomas". It says nothing about pages, because `simplificado` turns every run of whitespace, page breaks included, into one space. The declaration of `SalidaInforme::guardarPdf` for several reports promises that each one starts from a new page, so this test should pin that promise down as well.

I read the PDF page by page, with a small helper that returns the first page holding a given heading. `textoPdf` already takes a page number and `paginasPdf` gives the page count, so no new tool or include is needed. Checking only that the file has at least three pages is simpler but weaker: one long report could fill the extra pages while the other two still share one. Fixed page numbers would be too strict, since a report may grow beyond one page as its content changes.

Suppose the three headings sit on pages 1, 1 and 2. The `indexOf` comparisons still hold, so the present lines pass. Under the new lines the comparison of 1 with 1 fails, and the message prints "1, 1, 2". With headings on pages 1, 2 and 3, or 1, 3 and 4, both checks pass.

A heading that is found nowhere gives -1. The books page must be above 0 and the others must strictly increase, so a missing heading fails wherever it occurs. If `pdfinfo` gives no count, `paginasPdf` returns -1, the loop does not run and the check fails instead of passing silently. A heading repeated on later pages of its own report does no harm, because only its first page counts. The check on the order within the text stays, since its failure message shows the extracted text.

@@ -35,6 +35,15 @@
     // One catalogue for all cases; m_dir holds the PDFs they write.
     std::unique_ptr<test::CatalogoPrueba> m_db;
     Catalogue &cat() { return m_db->cat(); }
+    // The first page of the PDF whose text has `titulo`; -1 when none has it.
+    static int paginaDe(const QString &pdf, const QString &titulo)
+    {
+        const int paginas = test::paginasPdf(pdf);
+        for (int p = 1; p <= paginas; ++p)
+            if (simplificado(textoPdf(pdf, p)).contains(titulo))
+                return p;
+        return -1;
+    }
 
 private slots:
     void initTestCase()
@@ -138,6 +147,13 @@
                      t.indexOf("Datos generales de libros") < t.indexOf("Datos generales de autores y editoriales") &&
                      t.indexOf("Datos generales de autores y editoriales") < t.indexOf("Control y gestión de idiomas"),
                  qPrintable(t));
+        // Each report starts on a new page, so the first pages of the headings go up one after
+        // the other; a heading that is missing gives -1 and fails too.
+        const int pagLibros = paginaDe(pdf, QStringLiteral("Datos generales de libros"));
+        const int pagAutores = paginaDe(pdf, QStringLiteral("Datos generales de autores y editoriales"));
+        const int pagIdiomas = paginaDe(pdf, QStringLiteral("Control y gestión de idiomas"));
+        QVERIFY2(pagLibros > 0 && pagLibros < pagAutores && pagAutores < pagIdiomas,
+                 qPrintable(QStringLiteral("%1, %2, %3").arg(pagLibros).arg(pagAutores).arg(pagIdiomas)));
         QVERIFY(!t.contains("Datos generales de temas, colecciones"));
         // The languages report prints its chosen sort and filter in its header.
         QVERIFY(t.contains("Ordenado por: Número de libros Mostrar: Todos los idiomas"));
